When a check in the JSON build tests fails, the output is often too thin to find the cause. A table case prints only the two compact texts and the case name, without the start text or what was read from it. The checks in AddReturnsTheReusedMember print bare pointers or counts, and a failed read-back in EscapedTextReadsBackAsTheSameRawValue does not show the text that was read. Make these failures show the inputs and the members the document holds, including each member's kind. What the tests check must stay the same.

WritesCompactText reads the start text, runs the case's Build function and compares doc->Text() with c.Written. When that comparison fails, GoogleTest prints both strings and the parameter, which shows as the case name. The start text is absent, so I have to look it up in the table. More importantly, nothing says whether the document was already wrong after the read or only became wrong in Build, and those two faults lie in different parts of the library.

The compact text also hides state that these tests care about. A member has a kind, a stored raw value and possibly a nested document, and the header says that reusing a member changes only its value while its kind and nested document stay. If an object member takes a raw value it should not have, the written text probably still looks right, because objects write their nested JSON. A failure message that repeats only the text therefore misses the interesting part, so I want a listing of the direct members with kind, name, raw value and whether a nested document exists.

AddReturnsTheReusedMember shows the need clearly. It compares shared_ptr handles, so a failure prints two pointer values. Suppose AddPair("extra", "x") wrongly appended a member to the document read from {"extra":{"n":1}}. Today the output is two different addresses, followed by a count of 2 where 1 is expected. With the listing, the same failure shows an object member named extra with a nested document, and below it a string member named extra with raw value "x". That tells me at once that a duplicate was appended and which kind it got.

The read-back test has the same weakness in another form. If back->Read(doc->Text()) returns false, the output says only that the value was false and true was expected, and the text that failed to parse is lost. According to the header, Read keeps what was built before the reader stopped, so listing the members of back shows how far it got. The count check benefits too: if the value x"},{"injected":1 were written unescaped and the reader still accepted the text, the output would hold both that text and the members made from it, instead of just an unexpected number.

The listing must not disturb what it reports. Node, Item and JSONObject on a member create a missing nested document, and Node and Item can even turn a scalar into an object. So Members goes through the document's List() and uses only JSONType, Name, RawValue and HasJSONObject, which are all const. This matters most in WritesCompactText, where the listing is taken before Build runs and must leave the document exactly as the read left it. I avoid Value() as well, since it is not const and derives text for objects and arrays.

In the table test I take that first listing into a string before Build, because the earlier state cannot be recovered afterwards. The other messages are streamed into the assertion and are therefore evaluated only when it fails. By then the AddPair or AddObject call inside the assertion has already run, so the listing shows its effect. Members also copes with a null handle in the list, because a faulty SetItem or SetNode could leave one there, and a crash in the diagnostics would be worse than a thin message.

A tempting alternative is to make Doc fail the test whenever Read returns false. That would be a new check rather than a diagnostic, and it would depend on how the lenient reader judges each start text, which I would still have to verify. Showing the members before Build reveals a bad read without making that assumption. Putting the start text into PrintTo would change how parameters are printed everywhere and still would not show what the reader made of it.

No expectation changes, so a passing run should look the same as before. The listing needs no test of its own, but it is worth breaking one expected text locally to confirm that the message reads well. KindName names each enumerator of TqelJSONtype and falls back to "unknown" for any other value, so a corrupt kind still prints something.

@@ -25,6 +25,34 @@
     auto doc = std::make_shared<TqelJSON>();
     if (!aText.empty()) doc->Read(aText);
     return doc;
+}
+
+const char* KindName(TqelJSONtype aType) {
+    switch (aType) {
+        case qelJSONUndefined: return "undefined";
+        case qelJSONObject: return "object";
+        case qelJSONList: return "list";
+        case qelJSONString: return "string";
+        case qelJSONNumber: return "number";
+        case qelJSONBoolean: return "boolean";
+        case qelJSONNull: return "null";
+    }
+    return "unknown";
+}
+
+// The direct members of a document, one per line, for failure messages: its text does not show
+// their kinds or stored values. Only const calls are used here, because Node, Item and JSONObject
+// of a member would create a missing nested document.
+std::string Members(const TqelJSON& aDoc) {
+    std::string out = aDoc.IsArray() ? "array document" : "object document";
+    for (const auto& member : aDoc.List()) {
+        out += "\n  ";
+        if (!member) { out += "null handle"; continue; }
+        out += KindName(member->JSONType());
+        out += " \"" + member->Name() + "\", raw value \"" + member->RawValue() + "\"";
+        if (member->HasJSONObject()) out += ", nested document";
+    }
+    return out;
 }
 
 struct BuildCase {
@@ -131,8 +159,10 @@
 TEST_P(JSONBuild, WritesCompactText) {
     const BuildCase& c = GetParam();
     auto doc = Doc(c.Start);
+    const std::string before = Members(*doc);
     c.Build(*doc);
-    EXPECT_EQ(doc->Text(), c.Written);
+    EXPECT_EQ(doc->Text(), c.Written) << "start text: " << c.Start << "\nbefore Build: " << before
+                                      << "\nafter Build: " << Members(*doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JSONBuild, ::testing::ValuesIn(kBuildCases),
@@ -141,14 +171,14 @@
 TEST(JSONBuildMembers, AddReturnsTheReusedMember) {
     auto doc = Doc(R"({"extra":{"n":1}})");
     auto extra = doc->Node("extra");
-    EXPECT_EQ(doc->AddObject("extra", ""), extra);
+    EXPECT_EQ(doc->AddObject("extra", ""), extra) << Members(*doc);
     // A string pair added under the name of an object member still hands back that member; the
     // count below shows that nothing was appended.
-    EXPECT_EQ(doc->AddPair("extra", "x"), extra);
-    EXPECT_EQ(doc->Count(), 1);
+    EXPECT_EQ(doc->AddPair("extra", "x"), extra) << Members(*doc);
+    EXPECT_EQ(doc->Count(), 1) << Members(*doc);
     auto added = doc->AddPair("new", true);
-    EXPECT_EQ(doc->Count(), 2);
-    EXPECT_EQ(doc->Item(1), added);
+    EXPECT_EQ(doc->Count(), 2) << Members(*doc);
+    EXPECT_EQ(doc->Item(1), added) << Members(*doc);
 }
 
 // A string gives its bare text without quotes, while an object or array gives the compact JSON of
@@ -275,8 +305,8 @@
     // count of 2 and the failing lookup below show that it stayed text.
     doc->AddPair("after", "x\"},{\"injected\":1");
     auto back = Doc();
-    ASSERT_TRUE(back->Read(doc->Text()));
-    ASSERT_EQ(back->Count(), 2);
+    ASSERT_TRUE(back->Read(doc->Text())) << "text: " << doc->Text() << "\nread: " << Members(*back);
+    ASSERT_EQ(back->Count(), 2) << "text: " << doc->Text() << "\nread: " << Members(*back);
     // Reading leaves escapes as they are, so the value equals the escaped form and not the
     // original string.
     EXPECT_EQ(back->Item(0)->Value(), EscapeJSONString(nasty));
